On Windows, cancellation depends on a TLS slot whose failures nobody reports. If the process has no slot left, or the thread cannot store its value in it, `start()` still returns 0, but `cancel()` never takes effect in that thread. The slot is also freed during static destruction, while threads may still be running. Besides, entering or leaving a `CancellableRegion` or `NonCancellableRegion` clears the calling thread's last error, so the failure code of a call made inside is lost. A thread that was started successfully should be cancellable regardless of TLS supply, until its function returns, and regions should preserve the last error.

The backend has to answer one question in several places: which `Thread::State`, if any, belongs to the calling thread. `cancellationEvent()` asks it to find the event to watch, and the constructors and destructors of both region classes ask it to adjust the depths. Today the answer comes from `CurrentThread`, which wraps a slot obtained with `TlsAlloc`. All the trouble here comes from the properties of that slot.

The first problem is silent failure. When `TlsAlloc` returns `TLS_OUT_OF_INDEXES`, `get()` returns null and `set()` does nothing. `set()` also ignores the result of `TlsSetValue`, which can fail when the system has to allocate room for a slot with a high index. In both cases `start()` has no idea that anything went wrong, and it returns 0.

Take a process whose TLS indexes are used up. `start()` returns 0, the thread enters a `CancellableRegion`, and the constructor sees a null `s` and returns without counting anything. `cancellationEvent()` then returns `nullptr` although a cancel may be pending, so a wait that relies on it has nothing to watch. With the new lookup, the same thread finds its own `State` with `cancellableDepth` at 1, and `cancellationEvent()` returns `cancelEvent`.

This matters because the OSC helper cancels its receive and notify threads, and the editor's render task cancels its thread too. A cancellation that goes unheard probably turns into a long or endless wait when such an owner shuts down. TLS indexes are shared by everything loaded into the process, so our own code cannot guarantee that one is left.

The second problem is the last error. `TlsGetValue` sets the thread's last error to `ERROR_SUCCESS` when it succeeds, because a stored null would otherwise be ambiguous. Suppose a blocking call inside a region fails with `ERROR_OPERATION_ABORTED`, which is 995. The region's destructor then calls `get()`, and code that asks `GetLastError()` after the scope reads 0. `GetCurrentThreadId` and plain atomic loads do not touch that value, so a lookup built from them leaves 995 in place.

The third problem is lifetime. The slot is a function-local static whose destructor calls `TlsFree`, and nothing makes that wait for running threads. After it, a thread's lookups no longer find its state. Worse, the index may be handed to another component, and then `get()` would cast a foreign pointer to `Thread::State*`.

I could keep TLS and repair each point: save and restore the last error around the read, make `start()` fail without an index, and never free it. The failure of `TlsSetValue` is the obstacle, because only the new thread can call it. `start()` would have to wait for the thread to report back, and a `start()` made under the loader lock would then hang, since a new thread needs that lock before it runs. It would also refuse threads that could run perfectly well.

The existing comment already rules out `thread_local`, because reading it may allocate, and I keep that argument. A table guarded by a mutex would work, but every lookup would then contend with threads starting and ending. Event waits probably ask for the cancellation event each time, so I prefer a lookup that takes no lock.

So I use a linked list of `ThreadSlot` objects. A slot records the id of its owner and the pointer to its `State`. `current()` walks the list and compares ids. While a slot is in use, only the owning thread writes its `state` member, and only the thread whose id matches reads it, so that member needs no atomic. The `next` pointer is settled before the slot is published and never changes afterwards, which makes the walk safe while other threads insert new slots at the head.

`start()` reserves the slot before it creates the thread, so the one thing that can fail, the allocation, fails where it can be reported. The result is `ENOMEM`, which `start()` already returns when the object it hands to the thread cannot be allocated. Inside the new thread, `enter()` only stores two values and cannot fail. A separate `taken` flag marks a reserved slot, because the owner's id is not known until the thread runs.

The thread now needs two things from `start()`, its share of the `State` and its slot, so a small `Launch` object carries both. Its destructor gives the slot back before the `State` share goes. If `_beginthreadex` fails, the `unique_ptr` in `start()` cleans up on return, after `errno` has been copied into `error`. If it succeeds, `start()` gives up ownership and the trampoline's `unique_ptr` deletes the object after the function returns. At no time do both sides delete it.

Thread ids are reused by Windows, so a stale owner would be dangerous. `release()` therefore sets `owner` to 0 first, while the thread still exists, then clears `state`, and frees the slot for reservation last. A later thread with the same id finds nothing until it has entered a slot itself. A function that ends its thread with `_endthreadex` would skip this, but it would equally skip the present cleanup in the trampoline, and it is not a way that a function here should end.

Slots are reused but never deleted. Deleting them would require proof that no thread is walking the list, and a static destructor would bring back the lifetime problem. The cost is a few words per slot, and the list grows only when no free slot is found, so it follows the number of threads alive at once and not the number ever started. A walk over such a short list is cheap. The list head is constant-initialised and has nothing to destroy, so it works before and after the other static objects of the program.

The region classes keep their counting rules and merely ask the new lookup, so nesting and threads not started by `Thread` behave as before. A test should set a last error, enter and leave each kind of region on a started thread, and expect the value unchanged. Another should take TLS indexes until `TlsAlloc` fails before the first thread of the process starts, then check that a cancelled wait inside a region returns. Starting and joining several threads in turn, each cancelled in a region, would cover reuse of slots.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/win32/ThreadCancellation.h"
@@ -42,37 +43,80 @@
 
 void setNativeHandle(unsigned char* storage, HANDLE h) { std::memcpy(storage, &h, sizeof h); }
 
-// The State of the platform::Thread running on the calling thread, null on other threads.
-// A TLS slot of the system rather than thread_local: reading it never allocates.
-class CurrentThread {
+// Leads a running thread to its State. A slot in use belongs to the thread whose id it holds;
+// only that thread touches the state member, so a lookup takes no lock.
+// Neither thread_local (reading it may allocate) nor a TLS slot of the system (they can run
+// out, and reading one clears the thread's last error).
+// Slots are reused but never freed: threads may still look themselves up while the static
+// objects of the program are being destroyed.
+class ThreadSlot {
 public:
-  CurrentThread() : index(TlsAlloc()) {}
-  ~CurrentThread() {
-    if (index != TLS_OUT_OF_INDEXES) TlsFree(index);
-  }
-  CurrentThread(const CurrentThread&) = delete;
-  CurrentThread& operator=(const CurrentThread&) = delete;
-
-  Thread::State* get() const {
-    return index == TLS_OUT_OF_INDEXES ? nullptr : static_cast<Thread::State*>(TlsGetValue(index));
-  }
-  void set(Thread::State* state) const {
-    if (index != TLS_OUT_OF_INDEXES) TlsSetValue(index, state);
+  // A slot for a thread about to be started, null when memory runs out.
+  static ThreadSlot* reserve() {
+    for (ThreadSlot* slot = first.load(); slot; slot = slot->next) {
+      bool expected = false;
+      if (slot->taken.compare_exchange_strong(expected, true)) return slot;
+    }
+    auto* slot = new (std::nothrow) ThreadSlot;
+    if (!slot) return nullptr;
+    slot->next = first.load();
+    while (!first.compare_exchange_weak(slot->next, slot)) {
+    }
+    return slot;
+  }
+
+  // The State of the platform::Thread running on the calling thread, null on other threads.
+  // Leaves the thread's last error alone.
+  static Thread::State* current() {
+    DWORD id = GetCurrentThreadId();
+    for (ThreadSlot* slot = first.load(); slot; slot = slot->next) {
+      if (slot->owner.load() == id) return slot->state;
+    }
+    return nullptr;
+  }
+
+  // Makes the calling thread the owner of this reserved slot.
+  void enter(Thread::State* own) {
+    state = own;
+    owner.store(GetCurrentThreadId());
+  }
+
+  // Called by the owner before it ends (ids are reused), or by start() when no thread came.
+  void release() {
+    owner.store(0);
+    state = nullptr;
+    taken.store(false);
   }
 
 private:
-  DWORD index;
+  ThreadSlot() = default;
+
+  static std::atomic<ThreadSlot*> first;
+  std::atomic<bool> taken{true};
+  std::atomic<DWORD> owner{0};  // 0: no thread has entered
+  Thread::State* state = nullptr;
+  ThreadSlot* next = nullptr;  // fixed once the slot is in the list
 };
 
-const CurrentThread& currentThread() {
-  static const CurrentThread slot;
-  return slot;
-}
+std::atomic<ThreadSlot*> ThreadSlot::first{nullptr};
+
+// What start() hands to the new thread: a share of its State, and its slot.
+struct Launch {
+  explicit Launch(const std::shared_ptr<Thread::State>& s) : state(s), slot(ThreadSlot::reserve()) {}
+  ~Launch() {
+    if (slot) slot->release();
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  std::shared_ptr<Thread::State> state;
+  ThreadSlot* slot;  // null when memory ran out
+};
 
 }  // namespace
 
 HANDLE cancellationEvent() {
-  Thread::State* state = currentThread().get();
+  Thread::State* state = ThreadSlot::current();
   if (!state || state->cancellableDepth == 0 || state->nonCancellableDepth > 0) return nullptr;
   return state->cancelEvent;
 }
@@ -84,13 +128,11 @@
 }
 
 void* Thread::trampoline(void* raw) {
-  auto* keep = static_cast<std::shared_ptr<State>*>(raw);
-  State& s = **keep;
+  std::unique_ptr<Launch> launch(static_cast<Launch*>(raw));
+  State& s = *launch->state;
   s.id.store(GetCurrentThreadId());
-  currentThread().set(&s);
+  launch->slot->enter(&s);
   s.function(s.context);
-  currentThread().set(nullptr);
-  delete keep;
   return nullptr;
 }
 
@@ -109,8 +151,8 @@
     DWORD error = GetLastError();
     return error != 0 ? static_cast<int>(error) : EAGAIN;
   }
-  auto* keep = new (std::nothrow) std::shared_ptr<State>(fresh);
-  if (!keep) return ENOMEM;
+  std::unique_ptr<Launch> launch(new (std::nothrow) Launch(fresh));
+  if (!launch || !launch->slot) return ENOMEM;
   // Published before the thread runs, so isCurrent() holds from its first instruction on.
   state = fresh;
   // A local class of a member function may call the private trampoline.
@@ -122,13 +164,13 @@
   };
   unsigned id = 0;
   errno = 0;
-  uintptr_t created = _beginthreadex(nullptr, 0, &Entry::run, keep, 0, &id);
+  uintptr_t created = _beginthreadex(nullptr, 0, &Entry::run, launch.get(), 0, &id);
   if (created == 0) {
     int error = errno != 0 ? errno : EAGAIN;
-    delete keep;
     state.reset();
     return error;
   }
+  launch.release();  // the thread deletes it
   state->id.store(id);
   setNativeHandle(handle, reinterpret_cast<HANDLE>(created));
   started = true;
@@ -154,7 +196,7 @@
 bool Thread::isCurrent() const { return state && state->id.load() == GetCurrentThreadId(); }
 
 CancellableRegion::CancellableRegion() {
-  Thread::State* s = currentThread().get();
+  Thread::State* s = ThreadSlot::current();
   if (!s || s->nonCancellableDepth > 0) return;
   ++s->cancellableDepth;
   enabled = true;
@@ -162,15 +204,15 @@
 
 CancellableRegion::~CancellableRegion() {
   if (!enabled) return;
-  if (Thread::State* s = currentThread().get()) --s->cancellableDepth;
+  if (Thread::State* s = ThreadSlot::current()) --s->cancellableDepth;
 }
 
 NonCancellableRegion::NonCancellableRegion() {
-  if (Thread::State* s = currentThread().get()) ++s->nonCancellableDepth;
+  if (Thread::State* s = ThreadSlot::current()) ++s->nonCancellableDepth;
 }
 
 NonCancellableRegion::~NonCancellableRegion() {
-  if (Thread::State* s = currentThread().get()) --s->nonCancellableDepth;
+  if (Thread::State* s = ThreadSlot::current()) --s->nonCancellableDepth;
 }
 
 }  // namespace platform
